The guard refuses requests to the program's own address when that address is configured in a form browsers do not send. A host name configured with capital letters never matches, and neither does an IPv6 address configured without brackets. On port 80 browsers leave the port out, so even plain "localhost" gets a 403. The user is then locked out of their own page.

Accept the Host line and the origin as a browser writes them for the configured names and port. On other ports the port stays required. The unbracketed Host form "::1:8080" need no longer be accepted.

The present check turns each configured name into one text, `name + ":" + std::to_string(port)`, and compares it with the lowered Host line. `is_own_origin` does the same with "http://" in front. Only the incoming side is lowered, and the comment above `is_own_host` passes the rest on to the caller: the entries in `names` must be lower case already. Nothing in these two functions enforces that, and a name that breaks the rule simply never matches.

The server passes `settings.host_names` into `guard`, so the names probably come from something a user writes. A user may well type a machine name with capitals, or `::1` the way system tools print it. Neither is a mistake from their point of view, yet both lead to the 403 about the app's address, which says nothing about how the name was spelled.

Take port 8080 and the single name "MyBox". A browser sends "mybox:8080" as the Host. Today that is compared with "MyBox:8080", the two differ, and the request is refused. With the new lines the name is lowered first, the accepted address is "mybox:8080", and the Host check passes. The origin "http://mybox:8080" on a POST fails today for the same reason and is accepted afterwards.

Port 80 is the second case. A browser drops the default port of an http address, so for port 80 and the name "localhost" it sends the Host "localhost" and the origin "http://localhost". The present code builds only "localhost:80", so the page cannot be opened from a browser at all. The new list holds "localhost:80" and also "localhost", because a client that does spell out the port is still correct and works today.

IPv6 is the third. For the name "::1" and port 8080 the current code expects "::1:8080", whereas the Host line for that address is "[::1]:8080". `address_name` puts brackets around a name that contains a colon and does not already start with one. An entry configured as "[::1]" therefore keeps working unchanged. The odd form "::1:8080" stops matching for the entry "::1", which I accept because it is not a valid way to write an address with a port.

I could patch each function separately, lowering the name and adding a port 80 branch in both. That would double rules that must agree: if the Host check and the origin check ever differed, a page could load and then have its own POST requests refused. So I build the accepted addresses once, in `own_addresses`, and let both checks search that list. `is_own_origin` then only has to recognise the scheme and hand the remainder to `is_own_host`.

The other option is to parse the incoming Host into a name and a port and compare the parts. That brings questions the exact comparison does not have, such as what "localhost:" or "localhost:0080" means. Generating the accepted texts and comparing whole strings keeps those forms refused, as they are now. It also means that an origin with anything after the port does not match, since the whole remainder has to equal an entry.

Some edges need care. An empty configured name would, on port 80, produce an empty address, and an empty Host line would equal it. I therefore add the form without a port only when the name is not empty. The scheme test lowers just the first part of the origin, and `substr(0, ...)` is safe on a text shorter than the scheme, so "null" fails there and is still treated as foreign. The comparison stays textual: an IPv6 address has to be configured in the short form that browsers send, apart from its case and brackets.

The list is built on each call, after the test for several Host lines. The old code already built a string per name while it searched, so the cost is of the same order for what is probably a handful of names. Storing the list between calls would need a place to keep it and a way to notice changed settings, which is not worth it here. The signature of `guard` stays as it is, so the server's call and the default for `host_names` are unaffected.

The comment that demands lower case entries becomes false and goes away, and its replacement explains when the port may be missing. The description at the top of the source gets a sentence on what the Host line and origin are compared with. The declaration's comment speaks of a name with :PORT. That is still the general rule, and the exception for port 80 is documented next to the constant. I also include `<algorithm>` for `std::find`, and name `<string_view>` and `<vector>` directly, since the helpers use both types.

Tests should pin both directions. With port 80, "localhost", "LOCALHOST" and "localhost:80" pass, and a POST with the origin "http://localhost" passes too. With port 8080, a bare "localhost" still gets 403, and so does a POST from "http://localhost". The names "MyBox", "::1" and "[::1]" should accept "mybox:8080", "[::1]:8080" and "[::1]:8080" respectively, for the Host and for the origin. An "https://localhost" origin on port 80 must remain foreign, and an empty Host line on port 80 must be refused even when an empty name is configured.

@@ -4,13 +4,19 @@
  * type of an announced body. The first test that fails ends the check with a complete JSON
  * refusal, and nullopt means that all of them passed. Refusals get their safety headers here, so
  * the caller can send them as they come.
+ *
+ * The Host line and the origin are compared with the program's own addresses, spelled as a
+ * browser spells them; own_addresses makes that list from the configured names and the port.
  */
 #include "api/http/guard.hpp"
 
 #include "api/http/replies.hpp"
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::api {
 namespace {
@@ -20,23 +26,43 @@
     "media-src 'self' blob:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
 
-// The port is part of the comparison: with port 8080, "LOCALHOST:8080" matches the name
-// "localhost", but "localhost" alone does not. Only the incoming host is lowered, so the entries
-// in `names` must be lower case already.
-bool is_own_host(std::string_view host, int port, const std::vector<std::string>& names) {
-    const std::string lower = util::files::lower_ascii(host);
-    for (const auto& name : names) {
-        if (lower == name + ":" + std::to_string(port)) return true;
-    }
-    return false;
+// Browsers leave this port out of the Host line and the origin of an http address.
+constexpr int kDefaultHttpPort = 80;
+
+constexpr std::string_view kOriginScheme = "http://";
+
+// A configured name as a browser writes it in an address: in lower case, and an IPv6 address in
+// brackets. "::1" and "[::1]" both give "[::1]".
+std::string address_name(std::string_view name) {
+    const std::string lower = util::files::lower_ascii(name);
+    const bool bare_ipv6 = lower.find(':') != std::string::npos && !lower.starts_with('[');
+    return bare_ipv6 ? "[" + lower + "]" : lower;
 }
 
-bool is_own_origin(std::string_view origin, int port, const std::vector<std::string>& names) {
-    const std::string lower = util::files::lower_ascii(origin);
-    for (const auto& name : names) {
-        if (lower == "http://" + name + ":" + std::to_string(port)) return true;
+// The addresses the program answers to, one "name:port" for each name. On the default port the
+// name alone is an address too; on any other port it is not.
+std::vector<std::string> own_addresses(int port, const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const auto& entry : names) {
+        const std::string name = address_name(entry);
+        own.push_back(name + ":" + std::to_string(port));
+        // An empty name must not make an empty Host line one of ours.
+        if (port == kDefaultHttpPort && !name.empty()) own.push_back(name);
     }
-    return false;
+    return own;
+}
+
+// `own` comes from own_addresses. The whole text is compared: with port 8080, "LOCALHOST:8080"
+// matches the name "localhost", but "localhost" alone does not.
+bool is_own_host(std::string_view host, const std::vector<std::string>& own) {
+    return std::find(own.begin(), own.end(), util::files::lower_ascii(host)) != own.end();
+}
+
+// An origin is the scheme followed by what the Host line would hold.
+bool is_own_origin(std::string_view origin, const std::vector<std::string>& own) {
+    const auto scheme = origin.substr(0, kOriginScheme.size());
+    if (util::files::lower_ascii(scheme) != kOriginScheme) return false;
+    return is_own_host(origin.substr(kOriginScheme.size()), own);
 }
 
 // "application/json", with or without parameters such as a charset.
@@ -72,8 +98,9 @@
     // guess.
     if (count_headers(request.headers, "Host") > 1)
         return refuse(400, "Yêu cầu có nhiều dòng Host");
+    const std::vector<std::string> own = own_addresses(port, host_names);
     const auto host = request.header("Host");
-    if (!host || !is_own_host(*host, port, host_names)) {
+    if (!host || !is_own_host(*host, own)) {
         return refuse(403, "Chỉ nhận yêu cầu gửi tới địa chỉ của app");
     }
     if (request.method != "GET" && request.method != "HEAD") {
@@ -82,7 +109,7 @@
         const auto origin = request.header("Origin");
         const auto site = request.header("Sec-Fetch-Site");
         if ((origin && (count_headers(request.headers, "Origin") > 1 ||
-                        !is_own_origin(*origin, port, host_names))) ||
+                        !is_own_origin(*origin, own))) ||
             (site && util::files::lower_ascii(*site) == "cross-site")) {
             return refuse(403, "Không nhận yêu cầu từ trang web khác");
         }
